The tests for the time-zone helpers check the offset of local time from UTC, but not the two functions that carry a date and time from UTC to the local clock and back. A conversion that took the wrong season's offset would pass them unnoticed and move stored times by an hour. Please cover both directions for Denver in winter, in summer and around the 2025 daylight-saving changes, and for UTC and Kolkata. Also cover the hour that Denver's clock shows twice, and confirm that a TZ the system cannot use really leaves times on UTC.

The zone blocks I am extending ask one question of the program: what TZOffsetAt returns for a local time, and whether it sets the daylight flag. Under "UTC" they expect 0.0f, and under "Asia/Kolkata" they expect -5.5f, both without daylight. The header also declares utcToLocal and localToUtc, and neither block calls them. These two functions produce dates, and a date that is an hour off still looks plausible, so they deserve checks of their own.

The header makes a specific promise for utcToLocal: it uses the zone's rule at that instant, not today's offset or that of another time. localToUtc likewise uses the offset in force at the local time given. A correct TZOffsetAt does not prove either promise, because the conversions could go wrong in the direction of the shift, or could look up the offset at the wrong moment. A check on the offset alone sees neither mistake.

Take noon UTC on 15 July 2025 with TZ set to America/Denver. Daylight time is seven hours minus one, so the local time is 06:00. If utcToLocal applied the winter offset, it would return 05:00, and the present zone blocks would still pass because they look only at the offset. With the new checks, the expected 06:00 and the returned 05:00 differ by about 0.042 of a day, while the tolerance is half a second, or about 0.0000058 of a day. The check therefore fails clearly.

I want each pair of times checked in both directions, so a small helper takes the UTC time and the local time of one moment and calls both functions. A pure round trip would be shorter, but it is too weak as the main check: two conversions with the same wrong offset cancel out and return the starting value. Naming the expected local time and the expected UTC time separately closes that hole. The "to local" and "to UTC" messages tell me which direction broke.

The comparison needs some care because a VbDate is a double counting days. DateSerial plus TimeSerial may not give exactly the same bits as a value that the conversion builds from whole seconds or by adding hours. An exact EXPECT_EQ could then fail over a rounding difference that means nothing. Half a second is far above that rounding and far below any real zone error, so EXPECT_NEAR with kHalfSecond fits. A second helper builds a date from its day, hour and minute, which keeps the expected times readable.

The daylight changes need times close to them. In spring, Denver moves from 02:00 to 03:00 at 09:00 UTC on 9 March 2025, so 08:30 UTC is 01:30 local and 09:30 UTC is 03:30 local. In autumn, the clock goes back at 08:00 UTC on 2 November, so 06:30 UTC is 00:30 local and 10:30 UTC is 03:30 local. None of these local times is skipped or repeated, so both directions have a single right answer.

The repeated hour is different. Both 07:30 UTC and 08:30 UTC on 2 November show 01:30 on the Denver clock, the first in daylight time and the second in standard time. utcToLocal has a definite answer for each, and I check both. The header does not say which of the two instants localToUtc picks for 01:30, so I leave that direction out of this case. Expecting one of them would turn an unstated choice into a requirement. A local time in the skipped spring hour has the same difficulty, and I do not test one.

A few hand-picked days could still miss a rule that switches on the wrong date, so I also go through each day of 2025 at 18:00 UTC. That is 11:00 in Denver in standard time and 12:00 in daylight time. The two boundary days come from NthWeekday, the second Sunday of March and the first Sunday of November. By 18:00 UTC the change has already happened on both of those days, so the March day counts as daylight and the November day does not. The day of the year goes into the trace, so a failure names its day.

The UTC and Kolkata blocks each gain their own conversions. In UTC, a July noon must stay the same in both directions. In Kolkata, 20:00 UTC on 14 January is 01:30 on 15 January, which exercises the half hour, the eastward direction and the step into the next day together. A July time there confirms that summer brings no extra hour. The Denver test crosses midnight the other way: 03:00 UTC on New Year's Day is still 20:00 on 31 December 2024.

Finally, the loop over TZ texts compares programClockFault with the expected reason and stops there. That reason exists because the C library answers an unusable TZ with UTC, so the claim should be checked as well. For each case with a non-empty why, noon on 15 July must convert to itself in both directions while ZoneGuard still holds the bad TZ. Cases without a reason are left out of this check, since most of them name real zones or rules with offsets of their own. ZoneGuard already restores the old TZ, so the new tests need no cleanup, and the functions under test are used as they stand.

@@ -47,6 +47,19 @@
 
 using testing::ZoneGuard;
 
+constexpr double kHalfSecond = 0.5 / 86400;
+
+vb::VbDate dateAndTime(int year, int month, int day, int hour, int minute) {
+  return vb::DateSerial(year, month, day) + vb::TimeSerial(hour, minute, 0);
+}
+
+// One moment as both clocks show it, brought over each way. Sums of days and hours can differ in
+// their last bits, so the times are compared to half a second.
+void expectSameMoment(vb::VbDate utc, vb::VbDate local) {
+  EXPECT_NEAR(utcToLocal(utc), local, kHalfSecond) << "to local";
+  EXPECT_NEAR(localToUtc(local), utc, kHalfSecond) << "to UTC";
+}
+
 TEST(TZOffset, DenverInWinterAndSummer) {
   ZoneGuard zone("America/Denver");
   testing::TestSession t;
@@ -72,6 +85,7 @@
     bool daylight = true;
     EXPECT_FLOAT_EQ(TZOffsetAt(vb::DateSerial(2025, 7, 15), daylight), 0.0f);
     EXPECT_FALSE(daylight);
+    expectSameMoment(dateAndTime(2025, 7, 15, 12, 0), dateAndTime(2025, 7, 15, 12, 0));
   }
   {
     // Half hours survive, and east of Greenwich the offset is negative.
@@ -79,6 +93,43 @@
     bool daylight = true;
     EXPECT_FLOAT_EQ(TZOffsetAt(vb::DateSerial(2025, 1, 15), daylight), -5.5f);
     EXPECT_FALSE(daylight);
+    // The evening in UTC is the next day there, and summer brings no other offset.
+    expectSameMoment(dateAndTime(2025, 1, 14, 20, 0), dateAndTime(2025, 1, 15, 1, 30));
+    expectSameMoment(dateAndTime(2025, 7, 15, 12, 0), dateAndTime(2025, 7, 15, 17, 30));
+  }
+}
+
+// Each time is brought over with the offset in force at that time, whatever the season of today.
+TEST(UtcAndLocal, DenverAroundTheDaylightChanges) {
+  ZoneGuard zone("America/Denver");
+  expectSameMoment(dateAndTime(2025, 1, 15, 12, 0), dateAndTime(2025, 1, 15, 5, 0));
+  expectSameMoment(dateAndTime(2025, 7, 15, 12, 0), dateAndTime(2025, 7, 15, 6, 0));
+  // Over midnight into the year before.
+  expectSameMoment(dateAndTime(2025, 1, 1, 3, 0), dateAndTime(2024, 12, 31, 20, 0));
+  // Daylight time begins at 09:00 UTC on 9 March and ends at 08:00 UTC on 2 November.
+  expectSameMoment(dateAndTime(2025, 3, 9, 8, 30), dateAndTime(2025, 3, 9, 1, 30));
+  expectSameMoment(dateAndTime(2025, 3, 9, 9, 30), dateAndTime(2025, 3, 9, 3, 30));
+  expectSameMoment(dateAndTime(2025, 11, 2, 6, 30), dateAndTime(2025, 11, 2, 0, 30));
+  expectSameMoment(dateAndTime(2025, 11, 2, 10, 30), dateAndTime(2025, 11, 2, 3, 30));
+}
+
+// The hour before the autumn change and the hour after it read the same on the local clock.
+TEST(UtcAndLocal, TheRepeatedHourIsShownTwice) {
+  ZoneGuard zone("America/Denver");
+  const vb::VbDate shown = dateAndTime(2025, 11, 2, 1, 30);
+  EXPECT_NEAR(utcToLocal(dateAndTime(2025, 11, 2, 7, 30)), shown, kHalfSecond);
+  EXPECT_NEAR(utcToLocal(dateAndTime(2025, 11, 2, 8, 30)), shown, kHalfSecond);
+}
+
+// 18:00 UTC on every day of 2025: 12:00 in Denver from the change in March to the one in
+// November, 11:00 on the other days.
+TEST(UtcAndLocal, DenverOnEveryDayOf2025) {
+  ZoneGuard zone("America/Denver");
+  const vb::VbDate begin = NthWeekday(2025, 3, 2, 1), end = NthWeekday(2025, 11, 1, 1);
+  for (vb::VbDate day = vb::DateSerial(2025, 1, 1); day < vb::DateSerial(2026, 1, 1); day += 1) {
+    SCOPED_TRACE(vb::DayOfYear(day));
+    const int localHour = day >= begin && day < end ? 12 : 11;
+    expectSameMoment(day + vb::TimeSerial(18, 0, 0), day + vb::TimeSerial(localHour, 0, 0));
   }
 }
 
@@ -107,6 +158,11 @@
     SCOPED_TRACE(c.tz);
     testing::ZoneGuard zone(c.tz.c_str());
     EXPECT_EQ(programClockFault(), c.why);
+    if (!c.why.empty()) {
+      // The clock is UTC, as the fault has it.
+      const vb::VbDate noon = dateAndTime(2025, 7, 15, 12, 0);
+      expectSameMoment(noon, noon);
+    }
   }
 }
 
